The tests for a presentation state embedded in (2813,2000) stop at a sequence with a single item. Add coverage for a sequence that is present but empty, which should leave the image as stored and raise no message. Also cover a sequence with two items, where the first alone must decide, even when it is not a presentation state and the second is. Displayed spacing and measurements depend on this.

The test TheEmbeddedStateIsAppliedFromTheImagesOwnItem builds one item with modality "PR" and spacing 0.5 and 0.4, adds it to (2813,2000), and expects PixelSpacingX to be 0.04. That pins the ordinary case, but a sequence can also be present with no items, or hold more than one. The declaration of ApplyEmbeddedPresentationState says that item 0 is handed to the presentation-state handler when the sequence has an item. That rule already answers both cases, so this is a gap in the tests and the program itself needs no change.

The two cases matter for different reasons. With an empty sequence, code that reaches for item 0 without looking at the count would fail or complain about an image that is perfectly good. With two items, code that takes the last one, or skips a bad one and tries the next, would quietly give the image another pixel spacing, and so other measured lengths. Neither mistake would fail the single-item test, because there the first item, the last item and the first valid item are all the same one.

For the empty sequence, FindOrAdd creates the element and no value is added. The image should then have PixelSpacingX 0.0, since the list gives no spacing of its own, and the captured messages should be empty. For two items, the second is always "PR" with spacing 0.9 and 0.8. When the first is "PR" with 0.5 and 0.4, PixelSpacingX must be 0.04; a result of 0.08 would mean that the second item was taken. When the first is "OT", PixelSpacingX must stay 0.0 and exactly one message must appear, because an item of another modality is left alone with an explanation.

I build the two-item image through GetImageData, the way an element list normally makes its image, and capture messages while it does so. I assert the message count only for the "OT" case, since a "PR" item that is applied is already judged by its spacing. Both cases go in one loop because they differ only in the first modality and the expected outcome, and SCOPED_TRACE names the modality if one fails. I considered giving the existing test a second item, but that would lose the plain single-item case, so it keeps its scenario and both of its checks.

Each item in these tests needs a modality and two spacing values, and writing that out every time would bury the numbers that matter. A small static helper in the fixture, EmbeddedItem, takes the modality, the row spacing and the column spacing, and the single-item test uses it too. The argument order follows the element: value 0 is the row spacing and value 1 the column spacing, which is why 0.4 is the number that ends up in PixelSpacingX.

@@ -54,6 +54,15 @@
     return state;
   }
   TDicomImage& Shown() { return *Image->GetAttributes()->GetImageData(); }
+  // An item for the image's own (2813,2000), with its modality and pixel spacing in millimetres.
+  static std::unique_ptr<TDicomAttributes> EmbeddedItem(const std::string& Modality, double RowSpacing,
+                                                        double ColumnSpacing) {
+    auto item = std::make_unique<TDicomAttributes>();
+    item->SetString(0x0008, 0x0060, Modality);
+    item->FindOrAdd(0x0028, 0x0030)->SetAsFloat(0, RowSpacing);
+    item->FindOrAdd(0x0028, 0x0030)->SetAsFloat(1, ColumnSpacing);
+    return item;
+  }
 
   static inline std::unique_ptr<TempFolder> Folder;
   static inline std::string ImageFile;
@@ -190,14 +199,37 @@
 // The state embedded in (2813,2000) is applied from the image's own item when the image is made.
 TEST_F(PresentationState, TheEmbeddedStateIsAppliedFromTheImagesOwnItem) {
   auto list = pixeltest::MakeImageList({.Rows = 4, .Columns = 4}, tsExplicitVRLittleEndian, Bytes(16));
-  auto item = std::make_unique<TDicomAttributes>();
-  item->SetString(0x0008, 0x0060, "PR");
-  item->FindOrAdd(0x0028, 0x0030)->SetAsFloat(0, 0.5);
-  item->FindOrAdd(0x0028, 0x0030)->SetAsFloat(1, 0.4);
-  list->FindOrAdd(0x2813, 0x2000)->AddValue(std::move(item));
+  list->FindOrAdd(0x2813, 0x2000)->AddValue(EmbeddedItem("PR", 0.5, 0.4));
   TDicomImage image(list.get());
   EXPECT_DOUBLE_EQ(image.PixelSpacingX, 0.04);
   EXPECT_EQ(image.PresentationState, nullptr);
+}
+
+// An embedded sequence without items holds no state: the image is as stored, and no message is shown.
+TEST_F(PresentationState, AnEmbeddedSequenceWithoutItemsChangesNothing) {
+  auto list = pixeltest::MakeImageList({.Rows = 4, .Columns = 4}, tsExplicitVRLittleEndian, Bytes(16));
+  list->FindOrAdd(0x2813, 0x2000);
+  CapturedMessages messages;
+  TDicomImage image(list.get());
+  EXPECT_DOUBLE_EQ(image.PixelSpacingX, 0.0);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Only item 0 counts: a second state is neither applied over the first nor taken in place of a bad first.
+TEST_F(PresentationState, OnlyTheFirstEmbeddedItemCounts) {
+  for (const std::string modality : {"PR", "OT"}) {
+    SCOPED_TRACE(modality);
+    auto list = pixeltest::MakeImageList({.Rows = 4, .Columns = 4}, tsExplicitVRLittleEndian, Bytes(16));
+    list->FindOrAdd(0x2813, 0x2000)->AddValue(EmbeddedItem(modality, 0.5, 0.4));
+    list->FindOrAdd(0x2813, 0x2000)->AddValue(EmbeddedItem("PR", 0.9, 0.8));
+    CapturedMessages messages;
+    const TDicomImage* image = list->GetImageData();
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(image->PixelSpacingX, modality == "PR" ? 0.04 : 0.0);
+    if (modality != "PR") {
+      EXPECT_EQ(messages.Texts.size(), 1u);
+    }
+  }
 }
 
 // An embedded item whose modality is not "PR" is no presentation state: the image is made and shown as
